The device family tests leave gaps around a device that restarts. The decision table says that a first sighting and a return under the other product id do not depend on a running update, yet it shows each for one product id only. The table is also checked only as a decision, not as its effect on the family flags. A device first seen in its loader is not followed back to its normal id, and the names the front ends print are unchecked. Please cover these cases, and check that an unsupported device leaves both flags and the state alone.

The comment in the decision table makes a general claim: a first sighting or a return under the other id does not depend on `running`. Below it, the first sighting during an update is shown for product 0x6E41 only, and the return during an update for product 0x2D93 only. The mirrored cases are 0x2D93 with no earlier sighting and 0x6E41 after state 0x2D93, both with `running` true. If the decision treated the two products differently during an update, these rows would not notice it.

The expected values follow from that comment and from the rule for each product. For 0x2D93 with state 0 and an update running, the outcome has to be `FlashLoader`, state 0x2D93 and found, which is what a first sighting of the loader gives when nothing runs. For 0x6E41 with state 0x2D93, it has to be `TwoStage`, state 0 and found. Today neither input reaches `DecideFamily` through the table, and with the two rows in place both do.

The loop over the rows checks `flag`, `twoStageState` and `found` of the returned outcome and stops there. The rest of the program probably depends more on what `ApplyFamilyMatch` does with that outcome, because it clears `FlashLoader`, then sets the flag and stores the state. I want each row to drive that function as well. The row already holds everything needed: `before` is the starting state, `after` the final one, and `flag` says which of the two flags ends up as 1.

The starting value of `FlashLoader` matters here. If it starts at 0, a missing clear goes unnoticed, so I start it at 1. For the new row with 0x6E41 and state 0x2D93, `FlashLoader` must then go from 1 to 0 while `TwoStage` goes from 0 to 1. A row whose flag is `FamilyFlag::None` must end with both flags at 0, because the clearing happens even when the device is not reported as found. I considered a separate table for `ApplyFamilyMatch`, but two tables for one rule can drift apart, and the scoped trace in the loop already names the failing row.

For unsupported devices, the present check starts with `FlashLoader` at 1 and confirms only that it is still 1. Its comment says that an unmatched device changes nothing, which is a wider claim than that. Starting the state at 0x6E27 and checking both flags and the state makes the check as wide as the comment. A reset of the state to 0 passes unnoticed today and would fail afterwards. The same loop is the natural place to expect the name "unsupported", since it already has the foreign id pairs.

Checking three fields after several calls would repeat the same three lines, so I put them in a small helper, `ExpectFamily`. It takes the two flags and the state and reads the atomics with `load()`. Its failures are reported at the helper's own line, which is a small cost. In the table loop the trace still identifies the row, and elsewhere the expected and actual values have to narrow it down.

The table cannot show how the state carries over from one call to the next, so a sequence is also needed. A device first seen as 0x2D93 gives flags 1 and 0 with state 0x2D93. When it returns as 0x6E41 during an update, the flags become 0 and 1 and the state goes to 0. The next sighting of 0x6E41 therefore counts as a first one again: it is found, even with the update running, and sets the state to 0x6E27. Only the sighting after that is not found, and `TwoStage` stays 1. This reset is easy to break by accident, so it deserves its own steps.

Finally, `FamilyName` promises the strings "TwoStage" and "FlashLoader" for a first sighting of the two products, and the front ends use them to name a device. I compare them with `EXPECT_STREQ`, because the function returns `const char*` and `EXPECT_EQ` would compare pointers. Next to them I expect `IsSupportedDevice` to accept both products, so that a device with a name is also one that discovery takes.

@@ -4,6 +4,13 @@
 
 namespace korbex {
 namespace {
+
+// Checks both flags and the state together, so that no step changes one unnoticed.
+void ExpectFamily(const DeviceFamily& family, int flashLoader, int twoStage, std::uint32_t state) {
+  EXPECT_EQ(family.FlashLoader.load(), flashLoader);
+  EXPECT_EQ(family.TwoStage.load(), twoStage);
+  EXPECT_EQ(family.twoStageState, state);
+}
 
 TEST(DeviceFamily, DecisionTable) {
   struct Row {
@@ -25,6 +32,8 @@
       // A first sighting or a return under the other id does not depend on running.
       {0x6E41, 0, true, FamilyFlag::TwoStage, 0x6E27, true},
       {0x2D93, 0x6E27, true, FamilyFlag::FlashLoader, 0, true},
+      {0x2D93, 0, true, FamilyFlag::FlashLoader, 0x2D93, true},
+      {0x6E41, 0x2D93, true, FamilyFlag::TwoStage, 0, true},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(testing::Message() << std::hex << r.product << " " << r.before << " " << r.running);
@@ -32,6 +41,13 @@
     EXPECT_EQ(o.flag, r.flag);
     EXPECT_EQ(o.twoStageState, r.after);
     EXPECT_EQ(o.found, r.found);
+    // Applied to the flags, the row clears FlashLoader and then sets only its own flag.
+    DeviceFamily family;
+    family.FlashLoader = 1;
+    family.twoStageState = r.before;
+    EXPECT_EQ(ApplyFamilyMatch(family, 0x35B2, r.product, r.running), r.found);
+    ExpectFamily(family, r.flag == FamilyFlag::FlashLoader ? 1 : 0,
+                 r.flag == FamilyFlag::TwoStage ? 1 : 0, r.after);
   }
 }
 
@@ -44,8 +60,10 @@
     EXPECT_EQ(DecideFamily(v, p, 0x6E27, false).twoStageState, 0x6E27u);
     DeviceFamily family;
     family.FlashLoader = 1;
+    family.twoStageState = 0x6E27;
     EXPECT_FALSE(ApplyFamilyMatch(family, v, p, false));
-    EXPECT_EQ(family.FlashLoader, 1);  // an unmatched device changes nothing
+    ExpectFamily(family, 1, 0, 0x6E27);  // an unmatched device changes nothing
+    EXPECT_STREQ(FamilyName(v, p), "unsupported");
   }
 }
 
@@ -69,5 +87,27 @@
   EXPECT_EQ(loader.FlashLoader, 0);
 }
 
+TEST(DeviceFamily, LoaderReturnsAsTwoStage) {
+  // The device is first seen in its loader and restarts under its other id.
+  DeviceFamily family;
+  EXPECT_TRUE(ApplyFamilyMatch(family, 0x35B2, 0x2D93, false));
+  ExpectFamily(family, 1, 0, 0x2D93);
+  EXPECT_TRUE(ApplyFamilyMatch(family, 0x35B2, 0x6E41, true));
+  ExpectFamily(family, 0, 1, 0);
+  // The return resets the state, so the next sighting counts as a first one.
+  EXPECT_TRUE(ApplyFamilyMatch(family, 0x35B2, 0x6E41, true));
+  ExpectFamily(family, 0, 1, 0x6E27);
+  EXPECT_FALSE(ApplyFamilyMatch(family, 0x35B2, 0x6E41, true));
+  ExpectFamily(family, 0, 1, 0x6E27);
+}
+
+TEST(DeviceFamily, SupportedDevicesHaveNames) {
+  const std::pair<std::uint16_t, const char*> names[] = {{0x6E41, "TwoStage"}, {0x2D93, "FlashLoader"}};
+  for (auto [product, name] : names) {
+    EXPECT_TRUE(IsSupportedDevice(0x35B2, product));
+    EXPECT_STREQ(FamilyName(0x35B2, product), name);
+  }
+}
+
 }  // namespace
 }  // namespace korbex
